The pause, resume and stop tests for the simulator let some faults through. The no-catch-up test passes when the clock never moves again after the resume. The contiguity check passes on an empty tick record. The double-pause test takes its tick count only after the second pause, so a tick that leaks there goes unseen. Each scenario also checks a different subset of the end state.

Please close these gaps and hold the scenarios to the same end-of-run expectations. Also cover repeated pause/resume cycles, and a resume sent immediately after a stop while paused. The existing checks must keep their strength.

The scenarios all have the same outline: let the run reach some sim time, pause it, look at the probe's log, then resume or stop and check what is left. Each one writes that outline out by hand and checks a slightly different part of it. The gaps come from those differences, so I compare what each test observes with what its name promises.

The no-catch-up test has the clearest gap. Its final check is only an upper bound on `after - before`. Suppose the pause begins at sim time 2001 and `resume()` has no effect. Then `before` and `after` are both 2001 and the difference is 0. With `wallUs` at about 20000, the limit is 2 * 20000 + 2 * 2000 + 2 * 667, which is 45334. Zero is well below that, so the test accepts a clock that is stuck for good.

The fix is to require progress after the measurement, not inside it. Asking for `after > before` within the 20 ms window would make the test depend on how promptly a loaded machine schedules the runner thread. Instead I wait for the tick count to go more than 5 past the paused count, after `wallUs` has been taken. The measured interval stays exactly as it is, and so does the bound. With the stuck clock, the wait runs out and the test fails at that line. `waitFor` allows five seconds by default, which is ample for six ticks of 667 us.

The double-pause test has a subtler gap. It sends the second pause, sleeps 10 ms, checks that the state is `Paused`, and only then reads `log.ticks` as its baseline. Say the probe has seen 0, 667 and 1334 when the state first reads `Paused`, so the count is 3. If handling the second pause let one tick through, the probe would also get 2001, the baseline would become 4, and everything afterwards would still look right. The leaked tick is even contiguous, so the contiguity check cannot catch it. Taking the baseline before the second pause gives 3 expected against 4 seen, and the test fails as it should.

The contiguity check itself can pass without checking anything. `expectContiguousTicks` loops over the recorded times, and with an empty vector the loop body never runs. Most scenarios wait for some sim time first, so an empty record is unlikely today, but the helper should not rely on its callers for that. A non-empty assertion ahead of the loop settles it, and a record of 0, 667, 1334 passes as before.

The end-of-run checks are also uneven. The first scenario looks at the state, the end status, the final sim time and contiguity. The stop-while-paused scenario leaves out contiguity, the double-pause scenario checks contiguity alone after `join()`, and the no-catch-up scenario checks none of them. All of these runs end through `stop`, so the same four expectations apply to them, with only the status differing. I gather them in `expectEnded`, which takes the expected status as its argument.

I considered adding the missing lines to each test in place. That is the smaller step, but it would copy the same pause sequence and the same closing block into two more scenarios, and uneven copies are how these gaps arose. Small fixture helpers suit the file better, since the fixture already has `reached`, `inState` and `expectContiguousTicks`. Each test still reads as a sequence of steps, and the thread handling in `start()` and `join()` needs no change.

The snapshot is a small struct, `Hold`, with the tick count and the last sim time. `pauseAndHold` fills it only once the state reads `Paused`, for the reason the first test already gives: any tick in flight has been counted by then. Keeping both values matters. The stop-while-paused test compares sim times only, so a repeated delivery of the same time would escape it, whereas the tick count would show it.

Google Test shapes the helper signatures. A fatal `ASSERT_` returns from the function it is in, and that function must return void. So `pauseAndHold` hands its result back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never pauses would record a failure inside the helper and the test body would carry on with a default `Hold`. `resumeAndAdvance` is wrapped for the same reason. The helpers that use only `EXPECT_`, such as `expectHeldFor`, can be called plainly.

No existing check may get weaker on the way. The first test keeps its 30 ms hold, its wait for `Running` and its requirement of more than 5 further ticks. It also gains a check of the state and of the last sim time after the hold. The double-pause test keeps its 10 ms wait and its margin of 3 ticks, and its later check that the state is still `Running` stays. In the stop-while-paused test, the final sim time is still compared with the paused one and the status is still `AbortedExternally`.

For repeated cycles, a single pause and resume cannot show a fault that builds up, such as a step lost at each resume or a stale command that spoils the next pause. Five cycles with a 5 ms hold each are enough to exercise this while adding little wall time. Each cycle takes a fresh `Hold`, and `SCOPED_TRACE` puts the cycle number into any failure message. At the end, `expectEnded` checks contiguity over the whole record, so a step skipped in any cycle shows up as a wrong multiple of 667.

The second new scenario sends `stop(0)` to a paused run and calls `resume()` straight after it. The simulator documents that a waiting stop is never overwritten by another command. Either the stop is still waiting and the resume is dropped, or the loop has probably already taken the stop and is on its way out. Both orders have the same visible result, so the test needs no sleep between the calls: no tick beyond the paused one, and an end status of `UserTerminated`. It also covers the user's stop during a pause, where the existing scenario uses only `stop(1)`.

I leave exact timing out of the new scenarios. The file already has one wall-clock bound, which belongs to the catch-up question, and further bounds would bring scheduling noise without testing a new property. Waiting for a state or a tick count fails only when the behaviour is missing. A sleep during a pause can, at worst, miss a late tick; it cannot report a false one.

The change touches test code only, so the simulator's behaviour stays as it is. The opening comment of the file lists the semantics under test, and it should mention repeated pauses and the resume after a stop so that it still describes what follows. What the tests should now pin down is that a pause holds both the count and the time, that a resume really moves the clock on, and that a stop is final.

@@ -2,6 +2,7 @@
  * Checks DroneSimulator's pause, resume and stop semantics against a single FlightManager probe.
  * The clock holds while paused, and ticks stay contiguous in 667 us steps. A stop while paused
  * adds no tick, a second pause is dropped, and resuming does not make up the paused wall time.
+ * The clock also holds over repeated pauses, and a resume right after a stop does not restart it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,49 @@
   bool inState(SimulationState state) {
     return waitFor([&] { return simulator.getState() == state; });
   }
+  // What the probe had seen when the clock came to rest.
+  struct Hold {
+    int ticks{0};
+    long long simTime{-1};
+  };
+  // Fills held after the state reads Paused, so any tick in flight has already been counted.
+  void pauseAndHold(Hold& held) {
+    simulator.pause();
+    ASSERT_TRUE(inState(SimulationState::Paused));
+    held = {log.ticks.load(), log.lastSimTime.load()};
+  }
+  void expectStillAt(const Hold& held) {
+    EXPECT_EQ(log.ticks.load(), held.ticks);
+    EXPECT_EQ(log.lastSimTime.load(), held.simTime);
+  }
+  // Lets wall time pass, which must bring neither a SimTime nor a change of state.
+  void expectHeldFor(const Hold& held, std::chrono::milliseconds wallTime) {
+    std::this_thread::sleep_for(wallTime);
+    EXPECT_EQ(simulator.getState(), SimulationState::Paused);
+    expectStillAt(held);
+  }
+  bool advancedPast(const Hold& held, int ticks) {
+    return waitFor([&] { return log.ticks.load() > held.ticks + ticks; });
+  }
+  void resumeAndAdvance(const Hold& held, int ticks) {
+    simulator.resume();
+    ASSERT_TRUE(inState(SimulationState::Running));
+    ASSERT_TRUE(advancedPast(held, ticks));
+  }
+  // Called after join(): what every stopped run must leave behind, whatever came before the stop.
+  void expectEnded(msg::SimulationEndStatus status) {
+    EXPECT_EQ(simulator.getState(), SimulationState::Stopped);
+    EXPECT_EQ(simulator.getEndStatus(), status);
+    // The final sim time equals the last tick the probe saw, so the run ended without an unseen
+    // tick.
+    EXPECT_EQ(simulator.getFinalSimTime(), log.lastSimTime.load());
+    expectContiguousTicks();
+  }
   // The i-th recorded SimTime must be i*667, so no pause or resume skipped or repeated a step. For
   // example, the fourth entry must be 2001.
   void expectContiguousTicks() {
     const auto times = log.times();
+    ASSERT_FALSE(times.empty());  // the loop would accept a run without any tick
     for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<long long>(i) * 667);
   }
 
@@ -82,67 +122,80 @@
 TEST_F(SimulatorControl, PauseHoldsTheClockAndResumeContinuesWithoutSkippingTime) {
   start();
   ASSERT_TRUE(reached(667 * 5));
-  simulator.pause();
-  ASSERT_TRUE(inState(SimulationState::Paused));
-  // Taken after the state reads Paused, so any tick in flight has already been counted.
-  const int ticksWhenPaused = log.ticks.load();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(log.ticks.load(), ticksWhenPaused);  // no SimTime while paused
-
-  simulator.resume();
-  ASSERT_TRUE(inState(SimulationState::Running));
-  ASSERT_TRUE(waitFor([&] { return log.ticks.load() > ticksWhenPaused + 5; }));
-  simulator.stop(0);
-  join();
-
-  EXPECT_EQ(simulator.getState(), SimulationState::Stopped);
-  EXPECT_EQ(simulator.getEndStatus(), msg::SimulationEndStatus::UserTerminated);
-  // The final sim time equals the last tick the probe saw, so stop(0) ended the run without an
-  // unseen tick.
-  EXPECT_EQ(simulator.getFinalSimTime(), log.lastSimTime.load());
-  expectContiguousTicks();
+  Hold held;
+  ASSERT_NO_FATAL_FAILURE(pauseAndHold(held));
+  expectHeldFor(held, 30ms);
+
+  ASSERT_NO_FATAL_FAILURE(resumeAndAdvance(held, 5));
+  simulator.stop(0);
+  join();
+
+  expectEnded(msg::SimulationEndStatus::UserTerminated);
 }
 
 TEST_F(SimulatorControl, StopWhilePausedEndsWithoutAnotherTick) {
   start();
   ASSERT_TRUE(reached(667 * 3));
-  simulator.pause();
-  ASSERT_TRUE(inState(SimulationState::Paused));
-  const long long pausedAt = log.lastSimTime.load();
+  Hold held;
+  ASSERT_NO_FATAL_FAILURE(pauseAndHold(held));
   // The argument 1 leads to AbortedExternally, where 0 leads to UserTerminated.
   simulator.stop(1);
   join();
-  EXPECT_EQ(simulator.getFinalSimTime(), pausedAt);
-  EXPECT_EQ(log.lastSimTime.load(), pausedAt);
-  EXPECT_EQ(simulator.getEndStatus(), msg::SimulationEndStatus::AbortedExternally);
-  EXPECT_EQ(simulator.getState(), SimulationState::Stopped);
+  EXPECT_EQ(simulator.getFinalSimTime(), held.simTime);
+  expectStillAt(held);
+  expectEnded(msg::SimulationEndStatus::AbortedExternally);
 }
 
 TEST_F(SimulatorControl, PauseWhilePausedIsDroppedAndOneResumeSuffices) {
   start();
   ASSERT_TRUE(reached(667 * 2));
-  simulator.pause();
-  ASSERT_TRUE(inState(SimulationState::Paused));
+  Hold held;
+  ASSERT_NO_FATAL_FAILURE(pauseAndHold(held));
   // A second pause while already Paused. The 10 ms sleep gives the loop time to act on it if it
   // were queued.
   simulator.pause();
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(simulator.getState(), SimulationState::Paused);
-  const int ticks = log.ticks.load();
+  expectHeldFor(held, 10ms);
+  ASSERT_NO_FATAL_FAILURE(resumeAndAdvance(held, 3));
+  EXPECT_EQ(simulator.getState(), SimulationState::Running);  // the dropped pause did not come back
+  simulator.stop(0);
+  join();
+  expectEnded(msg::SimulationEndStatus::UserTerminated);
+}
+
+TEST_F(SimulatorControl, RepeatedPausesEachHoldTheClockAndLoseNoStep) {
+  start();
+  ASSERT_TRUE(reached(667 * 2));
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Hold held;
+    ASSERT_NO_FATAL_FAILURE(pauseAndHold(held));
+    expectHeldFor(held, 5ms);
+    ASSERT_NO_FATAL_FAILURE(resumeAndAdvance(held, 3));
+  }
+  simulator.stop(0);
+  join();
+  expectEnded(msg::SimulationEndStatus::UserTerminated);
+}
+
+TEST_F(SimulatorControl, ResumeRightAfterStopDoesNotRestartAPausedRun) {
+  start();
+  ASSERT_TRUE(reached(667 * 3));
+  Hold held;
+  ASSERT_NO_FATAL_FAILURE(pauseAndHold(held));
+  // Whether the loop has taken the stop yet or not, the resume must not bring another tick.
+  simulator.stop(0);
   simulator.resume();
-  ASSERT_TRUE(waitFor([&] { return log.ticks.load() > ticks + 3; }));
-  EXPECT_EQ(simulator.getState(), SimulationState::Running);  // the dropped pause did not come back
-  simulator.stop(0);
-  join();
-  expectContiguousTicks();
+  join();
+  expectStillAt(held);
+  expectEnded(msg::SimulationEndStatus::UserTerminated);
 }
 
 TEST_F(SimulatorControl, ResumeDoesNotCatchUpThePausedTime) {
   start();
   ASSERT_TRUE(reached(667 * 3));
-  simulator.pause();
-  ASSERT_TRUE(inState(SimulationState::Paused));
-  std::this_thread::sleep_for(200ms);
+  Hold held;
+  ASSERT_NO_FATAL_FAILURE(pauseAndHold(held));
+  expectHeldFor(held, 200ms);
 
   const long long before = log.lastSimTime.load();
   const auto resumedAt = std::chrono::steady_clock::now();
@@ -153,12 +206,16 @@
   const long long after = log.lastSimTime.load();
   const auto wallUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - resumedAt).count();
+  // The bound below also holds for a clock that never moves again, so progress is required here,
+  // outside the measured window.
+  ASSERT_TRUE(advancedPast(held, 5));
   simulator.stop(0);
   join();
 
   // At speed 2 the clock may run two wall intervals plus its lead; a catch-up of
   // the 200 ms pause would add 400 ms of simulated time at once.
   EXPECT_LE(after - before, 2 * wallUs + 2 * 2000 + 2 * 667);
+  expectEnded(msg::SimulationEndStatus::UserTerminated);
 }
 
 }  // namespace
